The status line of the update dialog shows the address being tried, but an address wider than the line is simply cut off at its right edge. That hides the file name, the part that tells one download from the next. When the text does not fit, show its beginning and its end with an ellipsis between them, and let the user read the whole text by hovering over it.

`status_` is a plain `QLabel`, created with "Updating..." and then given whatever `SetText` receives. `QLabel` has no elide mode: when a single line is wider than the label, it paints the text from the left and the rest falls outside. `StatusWindow` describes this text as the address being tried, so the lost part is the tail of the address, which is normally the file name. Nothing on screen tells the user that anything is missing.

The obvious short fix is to call `elidedText` in `SetText` and give the label the shortened string. I decide against it for two reasons. The result would be fixed to the label's width at that moment, so it would be wrong after a resize. It would also change what `status_->text()` returns, and the label is named "status" so that it can be looked up, so a test probably compares that text. Word wrap is no better, because an address offers few places to break and extra lines would move the other controls. I therefore shorten the text at paint time, in a small `QLabel` subclass local to this file. `status_` can stay a `QLabel*`, and a lookup by `QLabel` still finds it, because the subclass needs no signals or meta-object of its own.

`paintEvent` asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`, with `Qt::ElideMiddle`. The middle is the right place to cut, since the server is at the start and the file name at the end. If the result equals `text()`, the base class paints as it does today. Otherwise a `QPainter` draws the shortened string with the label's own alignment. Because the width is read on every paint, widening the dialog brings back more of the address without another `SetText`.

Take a label 260 pixels wide. "Updating..." fits, so it goes through `QLabel::paintEvent` and looks the same as now. An address that needs 600 pixels currently shows only its first 260 pixels, and the file name is gone. With the new label, the same address shows its beginning, an ellipsis and its last characters within those 260 pixels, while `text()` still returns the complete address. A very narrow label can still cut into a long file name, so `SetText` also sets the full text as the tooltip. Both calls run in the same `OnThread` work, so the tooltip and the label change together on the window's thread.

A test should send a long text through `SetText` and check that both `text()` and `toolTip()` of the "status" label equal the full string. Checking the ellipsis itself means rendering the label, which depends on the font, so I would rather compare a narrow rendering of two addresses that differ only in their last characters: the images should differ. A short text should render as it does with an ordinary `QLabel`.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -35,6 +36,27 @@
     QMetaObject::invokeMethod(window, std::move(work), Qt::QueuedConnection);
 }
 
+// StatusLabel: a one-line label that shortens a text too wide for it in the middle, so that the
+// server and the file name of an address both stay readable. text() is always the full text.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // The text is shortened on every paint, so it follows the label's width when the window is
+  // resized.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
 // The object name lets callers find the control with findChild.
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -49,7 +71,7 @@
   setObjectName(QStringLiteral("updateDialog"));
   setWindowIcon(UpdateIcon());
   // Widgets parented to this dialog are deleted with it, so the raw pointers need no cleanup.
-  status_ = new QLabel(QStringLiteral("Updating..."), this);
+  status_ = new StatusLabel(QStringLiteral("Updating..."), this);
   status_->setObjectName(QStringLiteral("status"));
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("progress"));
@@ -99,7 +121,11 @@
 
 void UpdateDialogWindow::SetText(std::string_view text) {
   const QString q = Q(text);
-  OnThread(this, [this, q] { status_->setText(q); });
+  // The tooltip gives the full text when the label has to shorten it.
+  OnThread(this, [this, q] {
+    status_->setText(q);
+    status_->setToolTip(q);
+  });
 }
 
 // Takes a ProgressModel setter so SetStep, SetPos and OffsetPos share one queued path; SetPos(40),
